HttpAnswerParser handles more bytes than an answer needs. Each slice passed to feed is first copied whole into an intermediate buffer, and body bytes are then copied a second time into the body. An unfinished line is also searched again from its start on every feed, so an answer that arrives in small slices costs more than its size justifies.

Body bytes should go from the caller's slice to the body in one copy, and the search for a line's end should cover just the new bytes. States, error texts, body contents, limits and trailing bytes must stay the same for any slicing.

Today feed does one thing with a slice whatever the parser is waiting for: it appends all of it to in_, and then calls parse if the state is Reading. parse works from in_ alone. Its line stages call takeLine, and its Body and ChunkData cases pass in_.constData() to appendBody and then remove the same bytes from the front of in_. So each body byte is written into in_ first and into the body second, although the caller's pointer would have served appendBody equally well.

The second cost is in takeLine. It calls in_.indexOf('\n') from position zero every time, with no record of how far an earlier call has looked. If a line arrives in pieces, the bytes that are already known to hold no LF are searched again on each feed. Every line taken also ends with in_.remove(0, end + 1), and depending on the Qt version that probably shifts whatever is left in the buffer.

Both costs have the same cause: in_ serves as a general input queue, when the parser needs storage for only two things. One is a line whose LF has not arrived yet. The other is whatever follows a complete answer, which trailingBytes() returns from in_. Everything else can be read straight from the slice while feed is still running, because the pointer stays valid for that long.

I therefore let feed walk the slice itself. While the state is Reading and bytes remain, it looks at stage_. In Body or ChunkData it computes how many bytes belong to the body, hands them to appendBody directly from data, and advances. In any other stage it uses std::find to locate the next LF in the rest of the slice, appends only the bytes up to and including that LF to in_, and calls parse.

One alternative is to keep in_ as the queue and give it a read offset, with a second offset for the LF search. That would cure the repeated search and the front removals, but body bytes would still be copied twice, and the offsets would have to survive between feeds as new members. Walking the slice needs no new state, because the existing stage_, chunk_remaining_, body_total_ and content_length_ already say where the parser stands. The class interface stays untouched.

With feed stopping at each LF, in_ holds at most one line during reading. That simplifies takeLine: if there is an LF at all, it is the last byte of in_, so endsWith('\n') answers the question without a search. The line then takes over the contents of in_, in_ is cleared, and the LF and an optional CR before it are chopped. Clearing in_ before chopping means the line no longer shares its data with in_, so the chop has no reason to make a copy. A bare LF ending is still accepted, as it is now.

I keep the loop in parse as it is. After it has handled a line, the next pass either finds a line stage with in_ empty, in which case takeLine returns false, the size check passes and parse returns true, or it finds a body stage, whose case now simply returns true so that feed can continue. The comment that speaks of a missing newline needs rewording, because an empty buffer becomes an ordinary way to reach that branch. The comment saying that Body and ChunkData take raw bytes from the buffer also has to change, and so does the opening description of the file.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!!" in a single feed of 45 bytes. Under the present lines all 45 bytes go into in_. The three lines remove 17, 19 and 2 bytes, which leaves 7. The Body case takes min(7, 5), so 5 bytes are appended and removed, complete() runs, and "!!" remains in in_. Under the new lines in_ receives 17, then 19, then 2 bytes, and each line is taken before the next one is buffered. The 5 body bytes go straight from the slice to appendBody, complete() ends the loop, and the last 2 bytes are appended to in_. The body is "hello" and the trailing bytes are "!!" in both cases.

For the search cost, take the same 17-byte status line fed one byte at a time. At present indexOf looks at 1 byte, then 2, and so on up to 17, which is 153 bytes in total. With the new lines std::find looks at one byte per feed, so 17 in total, and takeLine adds only a check of the last byte. The difference grows with the square of the line length, so it matters most for long header lines that arrive in small pieces.

Chunked bodies need the most care, because the stage changes inside a slice. Suppose the headers are in and the slices are "5\r\nhel" and "lo\r\n0\r\n\r\n". The first slice buffers "5\r\n", which sets chunk_remaining_ to 5, and then min(3, 5) gives 3 bytes for the body and leaves 2. The second slice has 9 bytes, of which min(9, 2) gives 2. chunk_remaining_ reaches 0 and the stage becomes ChunkEnd. The empty line, the "0" line and the final empty line then pass through in_ one after the other, and the answer completes with "hello".

The loop also has to make progress on every pass. A line stage always consumes at least one byte, since data is not at end. In ChunkData chunk_remaining_ is above zero, because a zero size goes to Trailers instead, and the stage is left as soon as the count reaches zero. In Body with a declared length, complete() runs once body_total_ equals content_length_, so the remaining length is positive whenever the loop comes back. A declared length of zero must complete before any body byte is taken, and the header handling should already do that; it is worth a test.

Failures keep their present effect: in_ is dropped, and the state and error stay. The new code decides this by looking at state_ after the loop instead of at the result of parse, because a failure may now come from appendBody as well. That relies on a false result always going together with State::Failed. The failures in parse do so through fail, and the same has to be checked for appendBody and the header helpers. The comparisons against MAX_LINE_LENGTH and MAX_HEADER_SIZE are unchanged, and they see the same partial or complete line as before, since the rest of the slice never counted towards either.

Callers should notice only the reduced work. HttpUploadConnection feeds the parser and appends takeBody() to its own answer_body_ each time, and it gets the same bytes after every feed as it does now. Once the answer is complete, later feeds skip the loop and append their whole slice to in_, so trailing bytes go on accumulating as they do today.

A test should pin down that slicing does not matter. It should feed one answer with a declared length, one chunked answer with a trailer line, and one that runs until the close, each whole, byte by byte, and cut at every position, and compare state, body and trailing bytes. It should also cover an answer followed by extra bytes in the same slice and in a later one, a chunk with more data than its size line declares, and a failure in the middle of a slice, after which further bytes are still ignored.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP/1.x answer incrementally from bytes fed in any slices. feed appends to a buffer
- * and runs parse, a loop over stages: status line, headers, then a body framed by Content-Length,
+ * Reads an HTTP/1.x answer incrementally from bytes fed in any slices. feed buffers one line at a
+ * time and runs parse on it, and appends body bytes from the slice straight to the body. The
+ * stages are the status line, the headers, then a body framed by Content-Length,
  * by chunked coding with trailers, or by the connection's close, which closed() reports. Each
  * stage consumes what it can and returns to wait for more; any error moves to Failed, which only
  * reset leaves, and keeps a message. Limits on line length, header size, header count and body
@@ -99,11 +100,50 @@
     }
     // received_ lets closed() tell an answer that never began from one cut short.
     received_ += size;
-    in_.append(data, size);
-    // After Complete the bytes are still appended to the buffer but not parsed.
-    if (state_ == State::Reading && !parse()) {
+    const char* const end = data + size;
+    while (state_ == State::Reading && data != end) {
+        if (stage_ == Stage::Body || stage_ == Stage::ChunkData) {
+            // Body bytes go from the caller's slice to the body without passing through in_.
+            const bool chunked = stage_ == Stage::ChunkData;
+            qint64 take = end - data;
+            if (chunked) {
+                // A chunk may span several feeds; what is left of it is tracked in
+                // chunk_remaining_.
+                take = std::min<qint64>(take, chunk_remaining_);
+            } else if (!until_close_) {
+                // With a declared length, bytes beyond it are not part of this body.
+                take = std::min<qint64>(take, content_length_ - body_total_);
+            }
+            if (!appendBody(data, take)) {
+                break;
+            }
+            data += take;
+            if (chunked) {
+                chunk_remaining_ -= take;
+                if (chunk_remaining_ == 0) {
+                    stage_ = Stage::ChunkEnd;
+                }
+            } else if (!until_close_ && body_total_ == content_length_) {
+                complete();
+            }
+        } else {
+            // Buffering stops after the next LF, so in_ holds one line at most while reading, and
+            // bytes searched in an earlier feed are not searched again.
+            const char* const newline = std::find(data, end, '\n');
+            const char* const stop = newline == end ? end : newline + 1;
+            in_.append(data, stop - data);
+            data = stop;
+            if (!parse()) {
+                break;
+            }
+        }
+    }
+    if (state_ == State::Failed) {
         // On failure the buffered input is dropped; the state and error stay.
         in_.clear();
+    } else if (data != end) {
+        // Only a complete answer leaves bytes over; they are kept but not parsed.
+        in_.append(data, end - data);
     }
     return state_;
 }
@@ -167,29 +207,32 @@
 
 bool HttpAnswerParser::takeLine(QByteArray* line) {
     // Lines end at LF; a CR before it is dropped, so both CRLF and bare LF endings are accepted.
-    const qsizetype end = in_.indexOf('\n');
-    if (end < 0) {
+    // feed() stops buffering after an LF, so only the last byte of in_ can be one.
+    if (!in_.endsWith('\n')) {
         return false;
     }
-    *line = in_.left(end);
+    // Clearing in_ first leaves the line's data unshared, so chopping it makes no copy.
+    *line = in_;
+    in_.clear();
+    line->chop(1);
     if (line->endsWith('\r')) {
         line->chop(1);
     }
-    in_.remove(0, end + 1);
     return true;
 }
 
 bool HttpAnswerParser::parse() {
     QByteArray line;
     while (state_ == State::Reading) {
-        // These stages work on whole lines; Body and ChunkData take raw bytes from the buffer.
+        // These stages work on whole lines; the raw bytes of Body and ChunkData are taken by
+        // feed() and never reach the buffer.
         const bool line_stage = stage_ == Stage::StatusLine || stage_ == Stage::Headers ||
                                 stage_ == Stage::ChunkSize || stage_ == Stage::ChunkEnd ||
                                 stage_ == Stage::Trailers;
         if (line_stage) {
             if (!takeLine(&line)) {
-                // No newline yet: a partial line already over the limit fails at once instead of
-                // waiting for more.
+                // The buffer is empty or holds a partial line; one already over the limit fails at
+                // once instead of waiting for more.
                 if (in_.size() > MAX_LINE_LENGTH) {
                     return fail(QStringLiteral("a line of the answer is too long"));
                 }
@@ -228,25 +271,8 @@
                     return false;
                 }
                 break;
-            case Stage::Body: {
-                if (in_.isEmpty()) {
-                    return true;
-                }
-                qint64 take = in_.size();
-                if (!until_close_) {
-                    // With a declared length, bytes beyond it stay in the buffer and are not part
-                    // of this body.
-                    take = std::min<qint64>(take, content_length_ - body_total_);
-                }
-                if (!appendBody(in_.constData(), take)) {
-                    return false;
-                }
-                in_.remove(0, take);
-                if (!until_close_ && body_total_ == content_length_) {
-                    complete();
-                }
-                break;
-            }
+            case Stage::Body:
+                return true;  // feed() goes on with the body's bytes
             case Stage::ChunkSize: {
                 // Chunk extensions after a semicolon are ignored.
                 const qsizetype semicolon = line.indexOf(';');
@@ -264,23 +290,8 @@
                 stage_ = chunk_remaining_ == 0 ? Stage::Trailers : Stage::ChunkData;
                 break;
             }
-            case Stage::ChunkData: {
-                if (in_.isEmpty()) {
-                    return true;
-                }
-                // A chunk may span several feeds; what is left of it is tracked in
-                // chunk_remaining_.
-                const qint64 take = std::min<qint64>(chunk_remaining_, in_.size());
-                if (!appendBody(in_.constData(), take)) {
-                    return false;
-                }
-                in_.remove(0, take);
-                chunk_remaining_ -= take;
-                if (chunk_remaining_ == 0) {
-                    stage_ = Stage::ChunkEnd;
-                }
-                break;
-            }
+            case Stage::ChunkData:
+                return true;  // feed() goes on with the chunk's bytes
             case Stage::ChunkEnd:
                 // The chunk's data must be followed directly by an empty line; leftover text means
                 // more bytes came than the size line declared.
